The startup comparison between the request table and MessageTable cannot catch a wrong error identifier in MessageTable. Write rows copy that identifier from MessageTable, so comparing the two always finds them equal. If MessageTable names a request, an update or an unknown value there, a refused request's Error goes out under an identifier where the client expects something else. For requests refused through an Error notification, Disagreements should report an error identifier that MessageTable does not have, that has another role, or whose payload is not an Error. A correct table must still give no disagreement.

WriteRow fills row.errorId from ErrorIdOf(id), which is MessageTable's own value for that identifier. Compare later tests row.errorId != message.errorId, with message being the MessageTable entry for the same identifier. For a row built by WriteRow, both sides of that test come from one source, so the errorId half of the condition cannot be true. The comment in WriteRow even says that the check agrees whatever the route. The comparison therefore only proves that the copy worked, and says nothing about whether the number is a sensible one.

That matters for rows routed as RefusalRoute::Notification, because errorId is then the identifier the Error is sent under. If MessageTable holds the identifier of another request there, the client probably takes the Error for an answer to that request or drops it, and the refusal is lost. The service calls Disagreements on its own RequestTable, and by the header's account it does not start when the two tables disagree. This is the right moment to catch such a mistake, before any client depends on it.

One alternative is to write the error identifiers out by hand in the request table, so that the existing comparison has two independent values. I decide against it, because it duplicates numbers that MessageTable already owns, and the same wrong number typed in both places would still pass. MessageTable already records a role and a payload type for each identifier, so I can look up the error identifier itself and ask whether it is what the route needs. That works without a second list to maintain.

The lookup goes into a small helper, ErrorIdFault, which returns the reason an identifier is unsuitable, or an empty string. It distinguishes three faults: FindMessage has no entry, the entry's role is not MessageRole::ErrorNotification, or its reply is not the descriptor of VellmarkPB::Error. The reply field is the correct one to inspect, since MessageInfo uses it for the payload of a notification. Separate texts are worthwhile because each fault points to a different correction in MessageTable.

As an example, suppose MessageTable gives request 23 the errorId 15, and 15 is itself a request. Today the row copies 15, the route is Notification on both sides, 15 != 15 is false, and the comparison reports nothing about the refusal. With the new check, FindMessage(15) finds an entry with the role Request, so Compare adds a line that starts with "request 23: refused under 15, whose role in MessageTable is" and ends with the role's name. If the errorId were a value the enum lacks, such as 99, the line would read "request 23: refused under 99, which MessageTable does not have".

I run the check only when row.route is Notification. A row refused in its reply, or one without an error path, does not send an Error under errorId, so the value is harmless there and reporting it would be noise. A Notification row with errorId 0 is reported as well, since 0 is not an error notification's identifier. The wording "refused under" also stays distinct from the existing "refused through", so a reader or a test can tell the two findings apart.

The check looks at the row's own errorId and does not depend on the route comparison that follows it. A row altered to carry a wrong errorId can therefore produce two lines, one for the unsuitable identifier and one for the difference from MessageTable. I accept that, because both statements are true. It also makes the new check reachable from a test that copies RequestTable() and alters one row, with no need to alter MessageTable.

Tests should take a Notification row, set its errorId to a request's identifier and then to a value outside the enum, and expect the matching "refused under" text each time. The unaltered RequestTable() must still give an empty result. That rests on the error notifications in MessageTable having Error as their reply, which the description of MessageInfo implies but which is worth confirming against the table. The comments on the copied identifier also need to say that Compare now examines the identifier itself.

@@ -3,8 +3,9 @@
  * identifier, and one write row per Catalog operation, bound through CatalogOperation. That
  * template decodes the envelope, runs the operation, and wraps either the reply or the Error.
  * Write rows copy their error identifier from MessageTable, and Disagreements checks rows against
- * MessageTable in both directions. FindRequest looks rows up through a vector indexed by
- * identifier.
+ * MessageTable in both directions. Since a copied identifier always equals its source, it also
+ * checks that a refusal sent as a notification goes under an identifier that carries an Error.
+ * FindRequest looks rows up through a vector indexed by identifier.
  */
 #include "service/RequestTable.h"
 
@@ -83,8 +84,9 @@
     row.request = Request::descriptor();
     row.reply = Reply::descriptor();
     row.route = route;
-    // Taken from MessageTable whatever the route, so Compare's errorId check agrees for InReply
-    // and None rows too.
+    // Taken from MessageTable whatever the route, so Compare finds it equal for InReply and None
+    // rows too. Equality proves nothing about the identifier itself, so for Notification rows
+    // Compare also looks at what travels under it.
     row.errorId = ErrorIdOf(id);
     row.write = write;
     return row;
@@ -187,13 +189,41 @@
     return "?";
 }
 
-// Where `row` and its identifier's row of MessageTable disagree.
+// Why no refusal can be sent as an Error notification under `errorId`, going by what
+// MessageTable has for it; empty when one can.
+std::string ErrorIdFault(unsigned int errorId) {
+    using Vellmark::Admin::MessageRole;
+    auto const* notification = Vellmark::Admin::FindMessage(errorId);
+    if (!notification) return "which MessageTable does not have";
+    if (notification->role != MessageRole::ErrorNotification) {
+        return std::string("whose role in MessageTable is ") +
+               Vellmark::Admin::RoleName(notification->role);
+    }
+    // The right role is not enough: the client decodes what MessageTable says travels there.
+    auto const* error = VellmarkPB::Error::descriptor();
+    if (notification->reply != error) {
+        return std::string("which carries ") + Name(notification->reply) +
+               " in MessageTable, not " + Name(error);
+    }
+    return {};
+}
+
+// Where `row` and its identifier's row of MessageTable disagree, and where the identifier its
+// refusals are notified under is no Error notification's.
 void Compare(RequestRow const& row, MessageInfo const& message, std::vector<std::string>& found) {
     std::string const id = "request " + std::to_string(row.id) + ": ";
     if (row.request != message.request || row.reply != message.reply) {
         found.push_back(id + "decoded as " + Name(row.request) + " and answered with " +
                         Name(row.reply) + ", where MessageTable has " + Name(message.request) +
                         " and " + Name(message.reply));
+    }
+    // Only a notification travels under errorId, so the other routes are not checked. The
+    // comparison below cannot find this fault: a row's errorId is MessageTable's own.
+    if (row.route == RefusalRoute::Notification) {
+        auto const fault = ErrorIdFault(row.errorId);
+        if (!fault.empty()) {
+            found.push_back(id + "refused under " + std::to_string(row.errorId) + ", " + fault);
+        }
     }
     // For example, a row routed InReply under 0 against a MessageTable entry with errorInReply
     // false and errorId 12 reports "the reply under 0" against "an Error notification under 12".
